The sound system keeps an effects channel and a music channel, but the volume and mute rows drive only the effects channel. A mistake in the music volume or mute would pass those rows. Put both channels through the same rows, and check the values read back. Also cover a full effects channel, registration of music without a device, the effects-only pause, resume and stop calls while music is playing, and a playlist that goes from an effect to music with the same id. The existing checks must stay.

The test ChannelFactorFollowsVolumeAndMute registers one effect and one music sound under id 7, plays both, and then goes through a table of volume and mute values. In each row it calls SetEffectsVolume and SetEffectsMute, moves the clock on by 40 ms, updates, and reads the two buffer volumes. The effect must have the row's millibels and the music must be at 0. So the music channel appears there only as the bystander that must not change.

That leaves a real gap. SoundSystem.h declares SetMusicVolume, GetMusicVolume, SetMusicMute and GetMusicMute next to the effects versions, and pairs of near-identical functions like these are where a copied line easily keeps the wrong name. If SetMusicVolume stored nothing at all, the present rows would still pass, because the music is expected at 0 in every row and nothing in the loop asks it to be anything else.

The row named "half" shows this with values. Today it sets the effects volume to 5000 with mute 0 and expects -1000 from the effect and 0 from the music. I want a second pass in which the same row sets the music volume to 5000 and expects -1000 from the music and 0 from the effect. A setter that wrote to the wrong channel would then fail twice, once on each buffer.

The plain way to get the second pass is to copy the loop with the names swapped. I prefer not to, because two copies of the rows can drift apart. Instead I put a small table, kChannels, next to the Register helper. Each entry has the channel's name, its kind, whether its sounds are decoded whole, and pointers to its four volume and mute functions. These are static member functions with matching signatures, so ordinary function pointers are enough.

The test then holds its two sounds in an array in the same order as kChannels. For channel i the sound under test is sounds[i] and the bystander is sounds[1 - i]. The check that one id in the two channels gives two different sounds stays, and I add a check that neither pointer is null, since two different values could still include a null one.

One detail needs care between the two passes. The last row leaves the effects volume at INT32_MIN, which sounds as -10000. If the music pass started from there, the effect would be silent as the bystander and the expected 0 would be wrong. So each pass ends by setting its channel back to kSoundLevelFull and mute 0, and the first update of the next pass applies that.

I restore after a pass and do not reset before the first one, on purpose. The present test never sets the music channel, yet it expects the music at 0, so it also relies on that channel starting at full volume and unmuted. A reset at the top would quietly drop that. Restoring at the end keeps it, and it also leaves both channels at full for whatever test runs next.

Each row can also read the setting back through the getters. The comment inside the table says that the setters store any value and that only the sound is limited at the ends, so the value read back should be the row's own value, even for 30000 or INT32_MAX. I leave GetEffectsFactor and GetMusicFactor out: the header defines the factor as volume / 10000, and it does not say whether values beyond the ends are limited there.

Capacity has the same imbalance the other way round. The last line of the registration test expects another music sound to be refused with id 999, and I want the same for effects. A separate test registers kMaxEffectSlots effects, which is 200, and expects id 999 to be refused and not to be found afterwards. It then registers music under 999, which must succeed, because the two tables are separate, and the effects lookup for 999 must still be null. I keep this in its own test because each sound keeps its file open, and there is no need to add 200 open files to those that another test already holds.

The test without a device registers only an effect and expects null. Going over kChannels there covers a streamed music sound at no extra cost. StopEffects, PauseAll and ResumeAll also belong in the list of calls that must do nothing, beside the four calls already made. The header describes a missing device as a silent game, so a screen may still make any of these calls.

PauseEffects, ResumeEffects and StopEffects promise by their names to act on one channel, so I add a test that plays a looping effect and looping music together. After PauseEffects the effect must be silent and the music must still be playing. I also compare the music's play cursor over 100 ms: mono 16-bit sound at kAudioDeviceRate is 88200 bytes a second, so the cursor must advance by exactly 8820 bytes. That is stronger than IsPlaying alone.

For StopEffects the header does not say whether the stop fades. I do not want the test to decide that, so it runs the system for kSoundFadeMs plus 200 ms before it looks. The effect loops, so it cannot have ended by itself in that time, and a silent effect really means it was stopped. The music must still be playing and still have its buffer. At the end I pause the music by hand and call ResumeEffects, which must not restart it.

The last case is a playlist with an effect and then music, both under id 0. An entry is identified by its kind as well as its id, and a list that looked only at the id could play the wrong sound. After Start the effect must be playing and the music not. The file lasts 100 ms, so with 40 ms steps the effect is over by 120 ms, and an update soon after should move to entry 1. I allow 50 steps, which is 2 seconds, and then expect the music to be playing and the effect to be silent.

All the expected values come from the headers or from checks that already hold for one channel. The one assumption I make is that a streamed sound applies its channel's factor just as a whole one does. It probably does, since both are TSound objects and the header says Update passes every sound its channel's factor. If a row fails for music only, that is exactly the kind of difference these tests should bring to light.

@@ -22,6 +22,25 @@
     TSoundDesc desc{kind, file, whole, id};
     return TSoundSystem::RegisterSound(&desc);
 }
+
+// One channel and the calls that act on it alone, so that a test can put both through the same
+// rows. `whole` is how the tests register a sound of that kind: effects decoded, music streamed.
+struct TChannel {
+    const char* name;
+    int32_t kind;
+    bool whole;
+    void (*setVolume)(int32_t volume);
+    int32_t (*getVolume)();
+    void (*setMute)(int32_t mute);
+    int32_t (*getMute)();
+};
+
+const TChannel kChannels[2] = {
+    {"effects", kSoundKindEffect, true, TSoundSystem::SetEffectsVolume, TSoundSystem::GetEffectsVolume,
+     TSoundSystem::SetEffectsMute, TSoundSystem::GetEffectsMute},
+    {"music", kSoundKindMusic, false, TSoundSystem::SetMusicVolume, TSoundSystem::GetMusicVolume,
+     TSoundSystem::SetMusicMute, TSoundSystem::GetMusicMute},
+};
 }  // namespace
 
 TEST_F(SoundTest, UpdateRunsAtMostEvery35Milliseconds) {
@@ -69,9 +88,12 @@
 
 TEST_F(SoundTest, ChannelFactorFollowsVolumeAndMute) {
     test::WriteTestOgg("a.ogg", 1, 22050, 22050 * 3);
-    TSound* effect = Register(kSoundKindEffect, "a.ogg", true, 7);
-    TSound* music = Register(kSoundKindMusic, "a.ogg", false, 7);
-    ASSERT_NE(effect, music) << "the same id in the two channels is two sounds";
+    TSound* sounds[2] = {};  // in the order of kChannels
+    for (int i = 0; i < 2; ++i) {
+        sounds[i] = Register(kChannels[i].kind, "a.ogg", kChannels[i].whole, 7);
+        ASSERT_NE(sounds[i], nullptr) << kChannels[i].name;
+    }
+    ASSERT_NE(sounds[0], sounds[1]) << "the same id in the two channels is two sounds";
     struct Case { const char* name; int32_t volume, mute; int32_t millibels; };
     static const Case kCases[] = {
         {"full", 10000, 0, 0}, {"half", 5000, 0, -1000}, {"muted", 5000, 1, -10000}, {"muted at full", 10000, 1, -10000},
@@ -79,17 +101,25 @@
         {"above full", 30000, 0, 0}, {"the largest volume", INT32_MAX, 0, 0}, {"negative", -5000, 0, -10000},
         {"the smallest volume", INT32_MIN, 0, -10000},
     };
-    effect->Play(1.0f, false, true);
-    music->Play(1.0f, false, true);
-    for (const Case& c : kCases) {
-        TSoundSystem::SetEffectsVolume(c.volume);
-        TSoundSystem::SetEffectsMute(c.mute);
-        // 40 ms gets past the 35 ms limit; with less, the row would read the volume of the row
-        // before.
-        AdvanceVirtualClock(40);
-        TSoundSystem::Update(nullptr);
-        EXPECT_EQ(AudioGetBufferVolume(effect->GetBuffer()), c.millibels) << c.name;
-        EXPECT_EQ(AudioGetBufferVolume(music->GetBuffer()), 0) << c.name << ": the music channel is apart";
+    for (TSound* sound : sounds) sound->Play(1.0f, false, true);
+    for (int i = 0; i < 2; ++i) {
+        const TChannel& channel = kChannels[i];
+        for (const Case& c : kCases) {
+            channel.setVolume(c.volume);
+            channel.setMute(c.mute);
+            // 40 ms gets past the 35 ms limit; with less, the row would read the volume of the row
+            // before.
+            AdvanceVirtualClock(40);
+            TSoundSystem::Update(nullptr);
+            EXPECT_EQ(AudioGetBufferVolume(sounds[i]->GetBuffer()), c.millibels) << channel.name << ", " << c.name;
+            EXPECT_EQ(AudioGetBufferVolume(sounds[1 - i]->GetBuffer()), 0)
+                << channel.name << ", " << c.name << ": the other channel is apart";
+            EXPECT_EQ(channel.getVolume(), c.volume) << channel.name << ", " << c.name;
+            EXPECT_EQ(channel.getMute(), c.mute) << channel.name << ", " << c.name;
+        }
+        // Back to full, as the other channel's rows expect this one to be.
+        channel.setVolume(kSoundLevelFull);
+        channel.setMute(0);
     }
 }
 
@@ -110,6 +140,18 @@
     EXPECT_EQ(Register(kSoundKindMusic, "a.ogg", false, 999), nullptr);
 }
 
+// The two channels have separate tables, so a full effects channel takes no slot from the music.
+TEST_F(SoundTest, FullEffectsChannelRefusesAndLeavesTheMusicChannelOpen) {
+    test::WriteTestOgg("a.ogg", 1, 22050, 100);
+    for (int32_t id = 0; id < kMaxEffectSlots; ++id) {
+        EXPECT_NE(Register(kSoundKindEffect, "a.ogg", true, id), nullptr) << id;
+    }
+    EXPECT_EQ(Register(kSoundKindEffect, "a.ogg", true, 999), nullptr);
+    EXPECT_NE(TSoundSystem::GetSound(kSoundKindEffect, kMaxEffectSlots - 1), nullptr);
+    EXPECT_NE(Register(kSoundKindMusic, "a.ogg", false, 999), nullptr);
+    EXPECT_EQ(TSoundSystem::GetSound(kSoundKindEffect, 999), nullptr) << "only the music has this id";
+}
+
 TEST_F(SoundTest, WithoutADeviceNothingRegistersAndNothingFails) {
     // SetUp has already started the system with a device, so this second Init also has to leave it
     // uninitialised. The calls below must then do nothing, as must the Shutdown in TearDown.
@@ -117,10 +159,15 @@
     EXPECT_FALSE(TSoundSystem::Init(nullptr));
     EXPECT_FALSE(TSoundSystem::IsInitialised());
     test::WriteTestOgg("a.ogg", 1, 22050, 100);
-    EXPECT_EQ(Register(kSoundKindEffect, "a.ogg", true, 0), nullptr);
+    for (const TChannel& channel : kChannels) {
+        EXPECT_EQ(Register(channel.kind, "a.ogg", channel.whole, 0), nullptr) << channel.name;
+    }
     TSoundSystem::Update(nullptr);
     TSoundSystem::PauseEffects();
     TSoundSystem::ResumeEffects();
+    TSoundSystem::StopEffects();
+    TSoundSystem::PauseAll();
+    TSoundSystem::ResumeAll();
     TSoundSystem::StopAll();
 }
 
@@ -151,6 +198,34 @@
     longOne->Pause(false, true);
     TSoundSystem::ResumeEffects();
     EXPECT_FALSE(longOne->IsPlaying());
+}
+
+TEST_F(SoundTest, EffectsCallsLeaveTheMusicAlone) {
+    test::WriteTestOgg("a.ogg", 1, kAudioDeviceRate, 44100 * 2);
+    TSound* effect = Register(kSoundKindEffect, "a.ogg", true, 1);
+    TSound* music = Register(kSoundKindMusic, "a.ogg", false, 1);
+    effect->Play(1.0f, false, true);
+    music->Play(1.0f, false, true);
+    TSoundSystem::PauseEffects();
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+    // 100 ms of mono 16-bit sound at 44100 Hz is 8820 bytes.
+    uint32_t cursor = AudioGetPlayCursor(music->GetBuffer());
+    AdvanceVirtualClock(100);
+    EXPECT_EQ(AudioGetPlayCursor(music->GetBuffer()), cursor + 8820u);
+    TSoundSystem::ResumeEffects();
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+    // Longer than a fade, so the check holds whether or not the stop fades. Both sounds loop and
+    // cannot end by themselves.
+    TSoundSystem::StopEffects();
+    RunFor(kSoundFadeMs + 200, 40);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(music->HasBuffer());
+    music->Pause(false, true);
+    TSoundSystem::ResumeEffects();
+    EXPECT_FALSE(music->IsPlaying()) << "music paused by hand is not an effect to resume";
 }
 
 TEST_F(SoundTest, StopAllStopsEffectsAndMusic) {
@@ -206,6 +281,28 @@
     EXPECT_EQ(seven->IsStopped(), 0);
 }
 
+// An entry is found by kind and id together: both entries here have id 0.
+TEST_F(SoundTest, PlaylistGoesFromAnEffectToTheMusicOfTheSameId) {
+    test::WriteTestOgg("t.ogg", 1, kAudioDeviceRate, 4410);  // 100 ms
+    TSound* effect = Register(kSoundKindEffect, "t.ogg", true, 0);
+    TSound* music = Register(kSoundKindMusic, "t.ogg", false, 0);
+    TPlaylist* list = TSoundSystem::NewPlaylist();
+    EXPECT_TRUE(list->AddEffect(0, false, false, false));
+    EXPECT_TRUE(list->AddMusic(0, false, false, false));
+    list->Start();
+    EXPECT_EQ(list->GetCurrent(), 0);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_FALSE(music->IsPlaying());
+    // The limit of 50 steps, 2 seconds, ends the loop if the list never moves on.
+    for (int step = 0; step < 50 && list->GetCurrent() == 0; ++step) {
+        AdvanceVirtualClock(40);
+        TSoundSystem::Update(nullptr);
+    }
+    EXPECT_EQ(list->GetCurrent(), 1);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+}
+
 TEST_F(SoundTest, PlaylistCapacitiesAreChecked) {
     for (int i = 0; i < kMaxPlaylists; ++i) EXPECT_NE(TSoundSystem::NewPlaylist(), nullptr) << i;
     EXPECT_EQ(TSoundSystem::NewPlaylist(), nullptr) << "a sixteenth playlist";
